The start probe exits with code 0 even when the start ends early, for example because the password is refused or the folder holds no data. It then prints no "shown" line, yet a benchmark script that checks the exit code takes the run as a success. A start that never shows the main window should end with a non-zero exit code and a message on stderr. Successful runs should keep their output and code.

The probe hands its measuring lambda to quorvan::runProgram and returns whatever that call returns. The lambda repaints the window, prints the "shown" line, optionally opens the list, and then schedules QCoreApplication::exit(0). The trouble is that runProgram also returns 0 when the start ends early, on a refused password or a folder without data, and in that case the lambda is not called. For the program itself this is a reasonable result, because ending there is no error. For a probe whose only job is to measure the shown window, it means that a run which measured nothing looks the same to the shell as one that did.

Only the probe knows whether its measurement took place, so I want to decide this here and leave the return value of runProgram alone; the real program probably relies on it. The reliable sign is that the lambda ran, so a local bool, captured by reference, is set once the "shown" line has been printed and flushed. The bool lives in main and outlives the runProgram call, so the reference stays valid for as long as the lambda can be called. I considered having the lambda set an exit code through QCoreApplication::exit, but that cannot help in the failing case, where the lambda is not reached at all.

After runProgram returns, a shown window means that its code is passed on as before. Otherwise the probe writes one line to stderr and returns 1, unless runProgram already gave a non-zero code, in which case that code is kept because it says more. The message goes to stderr so that a script parsing the "shown" and "list" lines on stdout gets no unexpected text. Since the result now has to be examined after the call, I give the lambda a name and place it before the call. This also keeps its body at a readable indentation. The measuring steps and their order stay the same, and so do the printed formats.

Take a folder without data. Today stdout stays empty and the exit code is 0; afterwards stdout is still empty, stderr says that the main window was not shown, and the exit code is 1. With a good folder and --list, the probe prints the "shown" line and then the "list" line with the peak and the row count, and it exits with 0 both before and after.

One limit remains: if the start waits in a message box for an answer, runProgram has not returned yet, so the new check cannot act until the box is closed. A test should run the probe on an empty folder and expect a non-zero code with no "shown" line, then run it on a generated school and expect code 0 with that line present. The comment at the top describes how the probe ends, so it has to mention the early end as well.

@@ -2,7 +2,9 @@
 // as the teacher starts it, for the start benchmark. The password is typed as
 // soon as its dialog shows. When the main window has been painted the probe
 // prints "shown <peak resident kB>"; with --list it then opens the list of all
-// pupils, paints it and prints "list <peak resident kB>". Then it ends.
+// pupils, paints it and prints "list <peak resident kB>". Then it ends. When the
+// start ends before the main window is shown (refused password, no data), the
+// probe says so on stderr and its exit code is not 0.
 #include "BigSchool.h"
 #include "app/Program.h"
 #include "app/frmStart.h"
@@ -54,19 +56,25 @@
         }
     });
     typist.start();
-    return quorvan::runProgram(app, QString::fromLocal8Bit(argv[1]), QStringLiteral("quorvan"),
-                               [list](quorvan::frmStart& w) {
-                                   w.repaint();
-                                   std::printf("shown %ld\n", peakResidentKb());
-                                   std::fflush(stdout);
-                                   if (list) {
-                                       auto* pane = w.pane();
-                                       Q_EMIT pane->tree()->nodeClicked(pane->tree()->topLevelItem(0)->child(1));
-                                       pane->listView()->viewport()->repaint();
-                                       std::printf("list %ld %d\n", peakResidentKb(),
-                                                   pane->listView()->model()->rowCount());
-                                       std::fflush(stdout);
-                                   }
-                                   QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-                               });
+    bool shown = false;
+    const auto measure = [&shown, list](quorvan::frmStart& w) {
+        w.repaint();
+        std::printf("shown %ld\n", peakResidentKb());
+        std::fflush(stdout);
+        shown = true;
+        if (list) {
+            auto* pane = w.pane();
+            Q_EMIT pane->tree()->nodeClicked(pane->tree()->topLevelItem(0)->child(1));
+            pane->listView()->viewport()->repaint();
+            std::printf("list %ld %d\n", peakResidentKb(), pane->listView()->model()->rowCount());
+            std::fflush(stdout);
+        }
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    };
+    const int code =
+        quorvan::runProgram(app, QString::fromLocal8Bit(argv[1]), QStringLiteral("quorvan"), measure);
+    if (shown) return code;
+    // runProgram returns 0 for a start that ends early; here nothing was measured.
+    std::fprintf(stderr, "quorvan-startprobe: the main window was not shown\n");
+    return code != 0 ? code : 1;
 }
